The test of the SheetJS worksheet parts compares the title row's warnings only after merged ranges have been applied. It would not notice if reading the rows already added the merge warning, or if the two stages charged the budget differently from a parse in one call. For both workbooks, check the rows before and after merging, and the budget spent, against the one-call result.

The current check on the title row compares `rows->at(0).Warnings` with `c.titleWarnings` once everything is finished. The comment above it says that cell warnings come first and that the merge warning is appended once the rows are complete. The final list does confirm that order, but it cannot show which stage wrote which warning. If the row reader added the merge warning itself and the merge step did nothing, the list would look the same and the check would still pass.

The worksheet header already exposes both stages. `readWorksheet` returns the rows and the ranges before merging, and `applyMerges` appends the warnings and charges them to a `Budget`. I therefore run these two on the same part with the same strings and styles, and compare the result with the rows that `parseWorksheet` gave. Hand-written XML would be easier to control, but the purpose here is what real programs write. Repeating literal expectations for every row would also duplicate checks, whereas the one-call result is a natural reference. I place the new checks right after the title warning check, because they test exactly what its comment claims.

Before merging, the title row must hold `c.titleWarnings` without its last entry, since the merge warning comes last. If the expected list has one entry, the merge warning, the row must have no warnings at this stage. If the list has a cell warning followed by the merge warning, the row must hold the cell warning alone. Today both lists are compared only in their final form. With the new checks, a reader that has already applied the merge fails at the first stage, because it gives one warning where none is expected, or two where one is expected. I also require `Merges` to be non-empty, but I do not fix its size: a range without data produces no warning, so the warnings do not reveal how many ranges the part declares.

After `applyMerges`, the whole row lists must agree. `Row` has the fields `Index`, `Cells` and `Warnings` but no equality operator, so a small helper in the test compares them field by field. It stops if the sizes differ, which keeps the indexing safe, and it names the file and the row in each message. The title row is the only one whose state before merging I check directly. The other rows are covered by the comparison afterwards, so a warning lost or repeated on any of them also shows up.

The staged run needs its own fresh `Budget`, and that budget has to serve both calls, because the merge warnings are charged in the second one. At the end its `Cells`, `TextBytes` and `WarningBytes` must equal what remains in `budget`. I compare the two remainders and not fixed numbers, since the exact charges depend on the fixtures, while equality follows from doing the same work in two steps. The program itself does not have to change for any of this.

@@ -45,6 +45,16 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Row has no equality of its own, so two lists of rows are compared field by field.
+void expectSameRows(const std::vector<Row>& got, const std::vector<Row>& want, const char* file) {
+  ASSERT_EQ(got.size(), want.size()) << file;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].Index, want[i].Index) << file << ", position " << i;
+    EXPECT_EQ(got[i].Cells, want[i].Cells) << file << ", row " << want[i].Index;
+    EXPECT_EQ(got[i].Warnings, want[i].Warnings) << file << ", row " << want[i].Index;
+  }
+}
 
 TEST(RealWorkbook, Openpyxl) {
   const std::string bytes = fixture("real/openpyxl-readings.xlsx");
@@ -128,6 +138,25 @@
     // Order matters: warnings from the cells come first, and the merge warning is appended once
     // the rows are complete.
     EXPECT_EQ(rows->at(0).Warnings, c.titleWarnings) << c.file;
+    // The same worksheet in two stages: readWorksheet leaves the merged ranges unapplied, and
+    // applyMerges must then reach the rows parseWorksheet gave, for the same charges.
+    Budget staged;
+    auto content = readWorksheet("xl/worksheets/sheet1.xml",
+                                 part(bytes, "xl/worksheets/sheet1.xml"), strings, styles.value(),
+                                 staged);
+    ASSERT_TRUE(content.has_value()) << c.file << ": " << content.error().message();
+    EXPECT_FALSE(content->Merges.empty()) << c.file;
+    ASSERT_FALSE(content->Rows.empty()) << c.file;
+    // titleWarnings ends with the merge warning, which must not be there yet.
+    EXPECT_EQ(content->Rows[0].Warnings,
+              Strings(c.titleWarnings.begin(), c.titleWarnings.end() - 1))
+        << c.file;
+    const Status applied = applyMerges(content->Rows, content->Merges, staged);
+    ASSERT_TRUE(applied.has_value()) << c.file << ": " << applied.error().message();
+    expectSameRows(content->Rows, *rows, c.file);
+    EXPECT_EQ(staged.Cells, budget.Cells) << c.file;
+    EXPECT_EQ(staged.TextBytes, budget.TextBytes) << c.file;
+    EXPECT_EQ(staged.WarningBytes, budget.WarningBytes) << c.file;
     EXPECT_EQ(rows->at(2).Cells.at(5), "1234.5") << c.file;
     // In these files the hidden row is the fifth and the row of formatted numbers is the last, the
     // reverse of the openpyxl workbook.
